Two tests in the FBX tree read suite check how nodes are linked, each in its own way. One walks the sibling chain of the top-level records but checks the parent of the first one only. The other spells out parent and sibling links node by node. State this rule once, apply it fully in both tests and lose no existing check, so the two cannot drift apart.

Both tests pin down the same property of a tree that has been read: each child points back to its parent, and nextSibling follows the order of the children array until it ends in null. PropertiesKeepTheirStoredForm does this with a hand-written loop over nextSibling and a counter. FailingThirdChildLeavesTheFirstTwoAttached does it with a row of separate EXPECT_EQ lines, once for the root and once for the kept "Parent" node. Because the rule is spelled out separately, its coverage differs: the first test compares parent for the first top-level record only, and the second never compares the parent of "First".

I want one helper that takes a parent node and checks its direct children, placed beside the other file-local helpers. It goes over the children array by index instead of following the links. The present loop follows n->nextSibling and uses the counter as an index into the array, so a chain that is too long reads reader.root->children[count] past the last element, and Array does not check indices. Going by index, a wrong link is only compared as a pointer and never dereferenced. That matters most in the failure test, where a leftover link to the dropped third child would point to a freed node.

Suppose that, of the eight top-level records, the one at index 3 links to index 5. The present loop then compares the node at 5 with children[4], fails, fails again at each later step because it stays one node ahead, and ends with a count of 7 instead of 8. The indexed version reports one mismatch, on child 3. If instead the last record has a link that is not null, the present loop goes on to children[8], while the new check expects null at index 7 and stops there.

The helper cannot know how many children there should be, so the count stays with each caller. In the first test I compare children.Count() with top.size() before the link check, which together with the links gives at least what the final chain count gave. The failure test already asserts 2 children for both the root and "Parent", and those assertions stay, as do the comparisons of the names "Parent", "One" and "Two". The only new demands are that the parent of each top-level record is the root, which is what FbxNode.h documents for that field, and that the child count matches directly.

One cost of a shared check is that a failure is reported at a line inside the helper, and the failure test calls it twice. I therefore add a SCOPED_TRACE with the child's index and the parent's name; the root has no name, so it shows up as empty quotes. I keep the helper to one level and do not recurse, because the tests make claims about particular nodes and the tree dump probably covers the nesting already. The remark about the freed node stays next to the call for "Parent", since that is the reason the null link at the end matters there.

@@ -64,6 +64,18 @@
     for (int32_t i = 0; i < node.children.Count(); ++i)
         oversized += FbxOversizedData(*node.children[i]);
     return oversized;
+}
+
+// Each child points back to parent, and the sibling links follow the child array up to a null link
+// on the last child. Goes by index, so a wrong link is compared but never followed.
+void FbxExpectLinkedChildren(const FbxNode& parent)
+{
+    const int32_t count = parent.children.Count();
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("child " + std::to_string(i) + " of '" + parent.name.CStr() + "'");
+        EXPECT_EQ(parent.children[i]->parent, &parent);
+        EXPECT_EQ(parent.children[i]->nextSibling, i + 1 < count ? parent.children[i + 1] : nullptr);
+    }
 }
 
 // options shapes the bytes around the records only, so the expected dump depends on top alone.
@@ -162,16 +174,8 @@
     EXPECT_EQ(texts->properties[2].ToString(0), String(""));
 
     // Top-level records hang under the root, chained in file order.
-    const FbxNode* first = reader.root->children[0];
-    EXPECT_EQ(first->parent, reader.root.get());
-    int32_t count = 0;
-    // Walks the sibling links and the child array in step, so a link that skips or reorders a node
-    // fails at that index. The final count of 8 catches a chain that ends early.
-    for (const FbxNode* n = first; n; n = n->nextSibling) {
-        EXPECT_EQ(n, reader.root->children[count]);
-        ++count;
-    }
-    EXPECT_EQ(count, int32_t(top.size()));
+    EXPECT_EQ(reader.root->children.Count(), int32_t(top.size()));
+    FbxExpectLinkedChildren(*reader.root);
 }
 
 TEST(FbxTreeRead, EmptyArraysKeepTheirLength)
@@ -300,20 +304,14 @@
     EXPECT_FALSE(ReadTreeFrom(reader, EncodeFile({Node("First", {Int32(0)}), parent})));
     // "First" and the failed "Parent" are both there, in file order.
     ASSERT_EQ(reader.root->children.Count(), 2);
-    const FbxNode* first = reader.root->children[0];
+    FbxExpectLinkedChildren(*reader.root);
     const FbxNode* kept = reader.root->children[1];
-    EXPECT_EQ(first->nextSibling, kept);
-    EXPECT_EQ(kept->nextSibling, nullptr);
-    EXPECT_EQ(kept->parent, reader.root.get());
     EXPECT_EQ(kept->name, String("Parent"));
     ASSERT_EQ(kept->children.Count(), 2);
     EXPECT_EQ(kept->children[0]->name, String("One"));
     EXPECT_EQ(kept->children[1]->name, String("Two"));
-    EXPECT_EQ(kept->children[0]->parent, kept);
-    EXPECT_EQ(kept->children[1]->parent, kept);
-    EXPECT_EQ(kept->children[0]->nextSibling, kept->children[1]);
     // The link to the dropped third child must not remain, or it would point to a freed node.
-    EXPECT_EQ(kept->children[1]->nextSibling, nullptr);
+    FbxExpectLinkedChildren(*kept);
 
     // The next read replaces the whole tree.
     ASSERT_TRUE(ReadTreeFrom(reader, EncodeFile({Node("Fresh")})));
